Give board instances that arrive without a name a readable one. WriteInstance currently passes the reported name length straight through, so an instance whose length leaves no room for a character is published with a blank name. Someone picking instances in a performance monitor then sees an empty entry and cannot tell what it stands for.

When the length covers less than one UTF-16 character and its terminator, the instance should appear as "Unnamed", with a correct name length and nothing else in the name slot. Instances with longer names must be published exactly as today, including the 32-byte cap.

WriteInstance does two things with the name. It stores the smaller of nameBytes and kNameSlotBytes as kNameLength, and it copies the whole slot to the bytes after the instance definition. The cap handles lengths that are too large, but nothing handles lengths that are too small. A nameBytes of 0 is published as a name length of 0. A nameBytes of 2 is published as a name that has room only for its terminator. Both are well formed as data, and both give the reader a blank instance.

The length and the name come from the shared block, and the provider passes them on for each instance without looking at them in that call. I don't know how often the code that fills the block leaves a name empty. Probably it is rare, for example when a board's location can't be determined. The layout allows it, though, and this function is the last point before the bytes reach the collector, so a fallback here covers every instance regardless of why its name is empty.

The threshold follows from the encoding. Names are UTF-16, so one character from the basic plane plus the terminator takes 4 bytes. Any length below 4 can't hold a visible character, and that includes the odd lengths 1 and 3. I base the decision on the length alone and don't inspect the slot's contents. A longer length with zero bytes behind it therefore stays as it is today, which keeps the rule simple and leaves the output for all longer lengths unchanged.

I considered using kUniqueId for these instances, since the layout has a field for it and it is currently always set to kPerfNoUniqueId. WriteInstance isn't told which instance it is writing, however, so it has no number to put there, and giving it one would change its signature and its caller. Building a name from the board number has the same obstacle. A fixed text needs nothing beyond what the function already receives. The cost is that two nameless boards get the same name. Monitoring tools usually tell repeated names apart by a number, so that is still better than two blank entries.

Filling the slot and computing the length belong together, because the placeholder's length has to match the text that was written and not the nameBytes that came in. I therefore put both in one local helper, WriteName, which writes the slot and returns the length, and WriteInstance stores that result in kNameLength. The helper zeroes the slot before it writes the placeholder, so the text is terminated and no stale bytes from the incoming slot follow it. Each unit is written low byte first, in line with the little-endian layout and independent of the host's byte order.

Some values show the effect. With nameBytes 0, the present code stores length 0 and copies whatever the slot holds. The new code stores length 16, seven characters and a terminator at 2 bytes each, and the slot starts with 0x55 0x00 for "U" and is zero from byte 14 to byte 31. With nameBytes 3, the length goes from 3 to 16 in the same way. With nameBytes 14, which is "_Total" and its terminator, the length is 14 and the slot is copied whole, both before and after. With nameBytes 40, the length is still capped at 32.

The placeholder must fit the slot, and a later, longer wording could break that without anyone noticing. A static_assert that the text is shorter than kNameSlotUnits makes the compiler check it, with room left for the terminator. The instance keeps its size and the counter block keeps its position, because the placeholder lives inside the existing 32-byte slot.

A test should pin down both sides of the threshold: lengths 0, 2 and 3 give "Unnamed" with length 16 and a zeroed tail, even when the incoming slot holds other bytes, while length 4 gives the caller's name unchanged. It should also check that a length above 32 still yields 32 with the slot copied as it came, and that the counter block length after the slot is written in the placeholder case too.

@@ -2,11 +2,13 @@
  * Lays out the performance object's bytes by putting fields at fixed offsets into spans whose
  * lengths are part of their types. The definition goes through three steps in order: the template
  * with relative titles, one rebase in place, then the size set on each collection's copy. The
- * instances follow it, each with its own counter block for the driver's reply.
+ * instances follow it, each with its own counter block for the driver's reply. An instance whose
+ * name comes in empty is given a placeholder name, so that no entry shows up blank in a monitor.
  */
 #include "board_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hx::perf::hxd6pm {
 
@@ -31,6 +33,31 @@
 // The definitions sit back to back after the header, so CounterAt(kCounterCount) would be 144,
 // where the first instance begins.
 constexpr std::size_t CounterAt(std::size_t k) { return obj::kSize + k * ctr::kSize; }
+
+constexpr std::uint32_t kNameUnitBytes = 2;
+// One UTF-16 unit and the terminator; a shorter name has nothing to show.
+constexpr std::uint32_t kShortestNameBytes = 2 * kNameUnitBytes;
+
+// Published for an instance without a name of its own.
+constexpr std::u16string_view kPlaceholderName = u"Unnamed";
+static_assert(kPlaceholderName.size() < kNameSlotUnits);  // leaves room for the terminator
+
+// Fills an instance's name slot and returns the name's length in bytes, terminator included.
+std::uint32_t WriteName(std::span<std::uint8_t, kNameSlotBytes> slot, NameSlot name, std::uint32_t nameBytes) {
+  if (nameBytes >= kShortestNameBytes) {
+    std::copy(name.begin(), name.end(), slot.begin());
+    // The length comes from the shared block, so it is capped at 32 to keep a reader inside the
+    // name slot.
+    return std::min(nameBytes, kNameSlotBytes);
+  }
+  // The zeros terminate the placeholder and clear what the slot held behind it.
+  std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < kPlaceholderName.size(); ++i) {
+    slot[i * kNameUnitBytes] = static_cast<std::uint8_t>(kPlaceholderName[i] & 0xFF);
+    slot[i * kNameUnitBytes + 1] = static_cast<std::uint8_t>(kPlaceholderName[i] >> 8);
+  }
+  return static_cast<std::uint32_t>((kPlaceholderName.size() + 1) * kNameUnitBytes);
+}
 
 }  // namespace
 
@@ -84,10 +111,9 @@
   layout::Put32(out, ins::kParentObjectInstance, 0);
   layout::Put32(out, ins::kUniqueId, static_cast<std::uint32_t>(layout::kPerfNoUniqueId));
   layout::Put32(out, ins::kNameOffset, ins::kSize);
-  // The length comes from the shared block, so it is capped at 32 to keep a reader inside the name
-  // slot.
-  layout::Put32(out, ins::kNameLength, std::min(nameBytes, kNameSlotBytes));
-  std::copy(name.begin(), name.end(), out.begin() + ins::kSize);
+  // The stored length is that of the name written, which may be the placeholder.
+  const auto slot = out.subspan<ins::kSize, kNameSlotBytes>();
+  layout::Put32(out, ins::kNameLength, WriteName(slot, name, nameBytes));
   // The counter block starts right after the name slot, at byte 56 of the instance.
   layout::Put32(out, kInstanceByteLength + layout::block::kByteLength, kCounterBlockLength);
 }
